Presets are looked up by name, but the preset list can hold the same name twice. A hand-edited settings file can bring such a list in, and update_preset accepts a new name that another preset already has. The later preset of that name is then listed but can never be looked up.

After loading, every stored preset should have a name of its own. The first holder keeps its name, while later ones get a distinct new name, count as ordinary presets and are mentioned in a logged warning. update_preset should return false for a rename onto another preset's name.

The name is the only key a preset is looked up by. get_preset_by_name walks auto_process_presets and returns the address of the first entry for which preset_has_name is true. If two entries share a name, the second one can never come back from that function, whatever settings it holds. The preset selector creates a row per preset, so the user probably sees two identical rows, and choosing the second one probably acts on the first.

There are two ways to get such a list. The first is _migrate_presets. Its loop over the stored entries throws when an entry is not an object or has no text name, and it pushes every name into names, but it never compares a name with the ones before it. The second is update_preset, which checks only that the new object has a text name and then overwrites the entry it finds. If the new object carries the name of a different preset, the list holds that name twice from then on.

For the stored list I choose to rename. Throwing ConfigFormatError would fit the strictness of that loop, but a repeated name is a much smaller fault than an entry without a name, and throwing would reject the whole document because of it. Dropping the later entry would silently lose settings that somebody may have typed in by hand. A new name keeps all the data and makes the entry usable. The loop already corrects small things in its copied entries, such as a leftover builtin flag, so a corrected name is in keeping with it.

The first holder must be the one that keeps the name. That is the entry lookups return today, so a stored selection goes on meaning the same preset. The later entry gets a number in parentheses, starting at 2, which tells the user where it came from. The new name stays in the record and probably reaches the file with the next save, so I also log a warning with the old and the new name.

The new name has to avoid the names of later entries as well as earlier ones. Take a stored list with the names "Scan", "Scan" and "Scan (2)". Today all three pass through unchanged, and looking up "Scan" always gives the first. If I renamed while still collecting names, the second entry would become "Scan (2)" and the third, which had a perfectly good name, would have to give way. A selection stored as "Scan (2)" would then silently point to another preset.

So I split the loop in two. The first pass keeps the shape checks with their messages and fills names completely. The second pass corrects the entries, and a candidate is tested against the whole names vector. With the example above, the result is "Scan", "Scan (3)" and "Scan (2)". The renamed entry's new name is also written back into names, so a further "Scan" in the same list would get the next free number. A candidate is always found, because names is finite and the number keeps rising.

The built-in names need some care. Suppose the list holds "Slides" twice, and the second entry has builtin true and no reset_before_apply. Under the present lines, both stay "Slides", and the second gets reset_before_apply true and keeps its builtin flag. Under the new lines, it becomes "Slides (2)", still gets reset_before_apply true, and has builtin set to false.

I keep the reset_before_apply default tied to the stored name rather than the new one. An entry written as "Slides" without that key is read as having it on, and renaming the entry should not quietly change how it treats an image. The builtin flag is different: it marks the preset that owns the built-in name, and only the first holder does. Leaving the flag on a numbered copy would protect it for this session, and the next load would clear it anyway because "Slides (2)" is not a built-in name. Clearing it at once makes the first load agree with the second.

In update_preset I refuse instead of inventing a name. Here the name comes from a caller that can ask for another one, and add_preset probably already answers a taken name with false. The bool result exists for this purpose. Renaming "Scan" to "Slides" while "Slides" is in the list returns true today and leaves two presets called "Slides". With the new check it returns false, and the list stays as it was.

The check must not get in the way of an ordinary update. Replacing "Scan" with an object that is also called "Scan" finds that name in the list, of course, so I only look it up when the new name differs from name. This also means that a list which was assigned directly with repeated names can still have its first holder replaced under the same name, as today. An unknown name still ends in false, with or without the new check.

The callers of update_preset are worth checking, since a rename that used to succeed can now fail. The dialog code builds its result from a name field, so it may already test for a taken name, but I have to confirm that whoever calls update_preset handles false sensibly. _migrate_presets keeps its signature, and config.cpp assigns its result directly, so loading needs no adjustment there.

A test should pin down the three-entry "Scan" list with its exact resulting names, because that is where a simpler solution goes wrong. It should also cover the repeated "Slides" with its flags, and check that the source document is unchanged. For update_preset, I want one case where a rename onto an existing name returns false and leaves both presets intact, one where a rename to a free name works, and one where the name stays the same. A list without repeated names should come out of the migration exactly as before, with no warning.

@@ -2,7 +2,8 @@
  * Works on process presets, which are plain JSON objects that may come from older or hand-edited
  * settings files. The getters are lenient: a missing or unusable value yields a neutral result
  * instead of an error. _migrate_presets is strict, and throws when the group or an entry of the
- * stored list has the wrong shape, because the other functions find presets by their text name. It
+ * stored list has the wrong shape, because the other functions find presets by their text name.
+ * For the same reason it gives a new name to a stored preset whose name is already in use. It
  * builds the list from a settings document, _validate_selected_preset then settles which name is
  * selected, and the AppConfig methods look up and edit the list while protecting the built-in
  * entries.
@@ -62,6 +63,15 @@
     return it != preset.end() && it->is_string() && it->get_ref<const std::string&>() == name;
 }
 
+// Numbers a name until it differs from every taken one: "Scan" gives "Scan (2)", or "Scan (3)" when
+// "Scan (2)" is taken as well.
+std::string make_distinct_name(const std::string& name, const std::vector<std::string>& taken) {
+    for (int number = 2;; ++number) {
+        std::string candidate = fmt::format("{} ({})", name, number);
+        if (std::find(taken.begin(), taken.end(), candidate) == taken.end()) return candidate;
+    }
+}
+
 bool is_ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 // float(text) for the plain decimal forms: surrounding blanks, an optional sign, digits with an
@@ -180,9 +190,9 @@
     return it != preset.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// A non-empty stored list is checked and completed with missing built-ins. Otherwise the result is
-// the built-ins, plus a "Custom" preset if the older per-flag keys hold a combination of their
-// own.
+// A non-empty stored list is checked, repeated names in it are made distinct, and missing built-ins
+// are added. Otherwise the result is the built-ins, plus a "Custom" preset if the older per-flag
+// keys hold a combination of their own.
 std::vector<ProcessPreset> _migrate_presets(const OrderedJson& document) {
     const OrderedJson empty = OrderedJson::object();
     // Without the group, the lookups below run on an empty object and end at the plain defaults.
@@ -214,14 +224,32 @@
                 throw ConfigFormatError(fmt::format("preset {} has no name", i + 1));
             }
             names.push_back(name->get<std::string>());
+        }
+        // A second pass, because a new name made here must also avoid the names of later entries:
+        // "Scan", "Scan", "Scan (2)" becomes "Scan", "Scan (3)", "Scan (2)".
+        for (std::size_t i = 0; i < presets.size(); ++i) {
+            auto& p = presets[i];
+            const std::string stored_name = names[i];
             const bool builtin_name = std::find(BUILTIN_PRESET_NAMES.begin(), BUILTIN_PRESET_NAMES.end(),
-                                                names.back()) != BUILTIN_PRESET_NAMES.end();
+                                                stored_name) != BUILTIN_PRESET_NAMES.end();
             // Only a missing key is filled in, so a stored false survives. For other presets a
-            // missing key simply reads as off through get_preset_flag.
+            // missing key simply reads as off through get_preset_flag. The stored name decides, so
+            // a repeated built-in keeps this setting when it is renamed below.
             if (builtin_name && !p.contains("reset_before_apply")) p["reset_before_apply"] = true;
+            // The first holder keeps the name, since it is the one that lookups find and that a
+            // stored selection means.
+            const auto current = names.begin() + static_cast<std::ptrdiff_t>(i);
+            const bool repeated = std::find(names.begin(), current, stored_name) != current;
+            if (repeated) {
+                names[i] = make_distinct_name(stored_name, names);
+                p["name"] = names[i];
+                log().warning("Renamed stored preset {} from '{}' to '{}': an earlier preset has that name", i + 1,
+                              stored_name, names[i]);
+            }
             // A built-in renamed by the user: its original comes back below under the built-in
-            // name, so the renamed copy is an ordinary preset that can be deleted.
-            if (!builtin_name && get_preset_flag(p, "builtin")) p["builtin"] = false;
+            // name, so the renamed copy is an ordinary preset that can be deleted. The same goes
+            // for a repeated built-in, whose first holder is the protected one.
+            if ((!builtin_name || repeated) && get_preset_flag(p, "builtin")) p["builtin"] = false;
         }
         for (const auto& builtin : DEFAULT_PRESETS) {
             const auto& name = builtin["name"].get_ref<const std::string&>();
@@ -291,6 +319,8 @@
 // ---------------------------------------------------------------------------------------------
 // Preset operations of the settings record.
 
+// Returns the first match. A second preset of the same name would be out of reach, which is why
+// _migrate_presets, add_preset and update_preset do not let a name be used twice.
 const ProcessPreset* AppConfig::get_preset_by_name(std::string_view name) const {
     for (const auto& p : auto_process_presets) {
         if (preset_has_name(p, name)) return &p;
@@ -318,8 +348,14 @@
     return true;
 }
 
+// Refuses when the new name is missing or not text, when it belongs to another preset, or when no
+// preset is called `name`. The list is left unchanged in each case.
 bool AppConfig::update_preset(std::string_view name, ProcessPreset preset) {
     if (!preset.is_object() || !preset.contains("name") || !preset["name"].is_string()) return false;
+    // Only a rename is looked up, because an update that keeps the name would find the very entry
+    // it is about to replace.
+    const auto& new_name = preset["name"].get_ref<const std::string&>();
+    if (new_name != name && get_preset_by_name(new_name)) return false;
     for (auto& p : auto_process_presets) {
         if (!preset_has_name(p, name)) continue;
         // The flag is read from the old entry before it is overwritten. Without this, replacing a
